A handler that runs its work in a task group raises an exception group, even when one declared exception is the only failure. Today the reply code looks at the group's own class alone, so the client gets an internal error instead of the exception the method declares. The text made from a group is no help either: it counts the sub-exceptions without saying what they are.

On Python versions with built-in exception groups, a group in which each failure is declared should be answered with the first of them. Any text made from a group should also describe its members, up to a sensible number.

The reply for a declared exception starts in declared_exception_reply, which asks matching_field for the field whose type name equals the name of the exception's class. matching_field reads `__name__` from Py_TYPE(exception) and never looks inside the object. For a group that name is "ExceptionGroup", so no declared type matches and the function returns std::nullopt.

This matters because structured concurrency wraps failures as a matter of course. asyncio.TaskGroup raises a group even when a single child task failed, so an author who moves two lookups into a task group changes what clients receive. The declared exception turns into an unspecific failure although the handler still raises it in the ordinary sense.

The second half of the problem is display_text. It writes the qualified class name, a colon and str() of the exception. The str() of a group is its message plus a count, and that count is all the reader learns about the members. I know that the server puts this text into internal error replies and some of its own warnings, so the real cause is missing exactly where somebody looks for it.

Take a method that declares NotFound and a handler that raises ExceptionGroup("unhandled errors in a TaskGroup", [NotFound("user 7")]). At present "ExceptionGroup" is compared with "NotFound", nothing matches, and the text is "ExceptionGroup: unhandled errors in a TaskGroup (1 sub-exception)". With the change, find_declared fails to match the group, enters it, matches the NotFound member, and the reply is written under NotFound's field id from that member's attributes.

Now let the same group also hold ValueError("bad row"). NotFound matches and ValueError does not, so find_declared returns an empty match and there is no declared reply, as today. The text now ends with the causes: "ExceptionGroup: unhandled errors in a TaskGroup (2 sub-exceptions) [NotFound: user 7; ValueError: bad row]".

That second case is the main policy decision. I could answer with any declared member and ignore the rest, but then a programming error would hide behind an expected failure, and nobody on the server side would learn of it. Requiring every failure in the group to be declared keeps undeclared failures on the internal error path. A SystemExit or KeyboardInterrupt inside a group is undeclared in the same way, so it is not turned into a declared reply either.

When several members are declared, the reply can still carry only one, because the result struct holds a single exception. I take the first in the group's own order, depth first. That is easy to predict, and choosing by declaration order instead would make the answer depend on how the IDL happens to be arranged. The other declared members are not sent.

The class of each node is tested before its members are considered. A handler may raise its own subclass of ExceptionGroup whose name the method declares, and that already matches today, so it has to keep winning over whatever the group contains. The same rule applies to such a group nested in another one. For an exception that is not a group, the walk has one step and gives the same answer as the direct call to matching_field.

Both halves need the same traversal, so I put it in a small ExceptionWalk with next() and enter(). The caller decides whether to go into a group, which the matching needs and a plain list of leaves would not allow. The pending exceptions sit in a vector instead of on the C++ stack, so deeply nested groups do not cost stack frames. Pushing the members in reverse makes the first one come out first.

For the members I read the excs tuple of PyBaseExceptionGroupObject directly and do not fetch the `exceptions` attribute. A subclass can override that attribute with a property that raises, or that returns the group itself, which would make the walk endless. The tuple is fixed at construction, so reading it cannot fail or form a cycle through an override. It also makes borrowed references safe: the caller holds the outer group, and each group holds its members while str() or a class attribute lookup runs Python code.

Built-in groups and this struct arrive with Python 3.11, so the access sits behind a PY_VERSION_HEX check. On older interpreters enter() returns false for everything, and both the matching and the text then treat each exception as a single one, as they do now.

For the text, the present body of display_text becomes append_own_text, which appends to a string so that the same rules serve the group and each member, including the "<exception str() failed>" fallback. append_member_texts then lists the non-group members in brackets. I cap the list at five and finish with the number left over, because a fan-out over hundreds of items could otherwise produce a huge error message. The catch-all in display_text stays, so it remains noexcept and still returns whatever was written before an allocation failed.

Callers need no changes, since the signatures of declared_exception_reply and display_text stay as they are. Both the synchronous path and the path for awaited results go through declared_exception_reply, and the awaited path is the one where task groups occur. The comments at the two declarations probably deserve a word about groups, but that can follow separately.

Tests should pin a group with one declared member, a nested group, two different declared members where the first is answered, and a mix of declared and undeclared members that stays an internal error. A declared subclass of ExceptionGroup should still be matched as itself. For the text I would check the two-member example above exactly, a group of seven that ends in "; and 2 more]", a member whose str() raises, and an ordinary exception whose text has no brackets. The group cases need a skip below Python 3.11.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -48,6 +49,43 @@
   return out;
 }
 
+// Goes through an exception and, where the caller enters them, the members
+// of exception groups: depth first, in the order the groups hold them. The
+// references are borrowed: the caller holds the outermost exception, and a
+// group holds its members and never changes them.
+class ExceptionWalk {
+ public:
+  explicit ExceptionWalk(PyObject* exception) : pending_{exception} {}
+
+  // The next exception, a group or not; nullptr at the end.
+  PyObject* next() noexcept {
+    if (pending_.empty()) return nullptr;
+    PyObject* exception = pending_.back();
+    pending_.pop_back();
+    return exception;
+  }
+
+  // Makes the members of `exception` the next ones; false when it is not a
+  // group. Python has groups from 3.11. Their tuple is read in place, since
+  // a subclass may define the `exceptions` attribute as anything.
+  bool enter(PyObject* exception) {
+#if PY_VERSION_HEX >= 0x030B0000
+    if (!PyObject_TypeCheck(exception, reinterpret_cast<PyTypeObject*>(PyExc_BaseExceptionGroup)))
+      return false;
+    PyObject* members = reinterpret_cast<PyBaseExceptionGroupObject*>(exception)->excs;
+    for (Py_ssize_t i = PyTuple_GET_SIZE(members); i > 0; --i)
+      pending_.push_back(PyTuple_GET_ITEM(members, i - 1));
+    return true;
+#else
+    (void)exception;
+    return false;
+#endif
+  }
+
+ private:
+  std::vector<PyObject*> pending_;  // the next one last
+};
+
 // The unqualified class name matches a declared type name as written, or
 // the part of it after the last "." (a type from an included file).
 bool names_match(std::string_view class_name, const std::string& type_name) {
@@ -56,8 +94,9 @@
   return dot != std::string::npos && class_name == std::string_view(type_name).substr(dot + 1);
 }
 
+// The declared field for the class of `exception` itself; the members of a
+// group are not looked at (see find_declared).
 const parser::ast::ThriftField* matching_field(const python::MethodDef& method, PyObject* exception) {
-  if (method.exceptions.empty()) return nullptr;
   py::Ref name =
       py::check(PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(exception)), "__name__"));
   if (!PyUnicode_Check(name.get())) return nullptr;
@@ -66,6 +105,32 @@
     if (field.field_type.is(ThriftType::Kind::Struct) && names_match(class_name, field.field_type.name()))
       return &field;
   return nullptr;
+}
+
+// A declared exception that was raised, and the field that holds it in the
+// result struct. Both are null when there is none.
+struct DeclaredMatch {
+  const parser::ast::ThriftField* field = nullptr;
+  PyObject* exception = nullptr;  // borrowed from the raised exception
+};
+
+// What to answer for `exception`: itself when its class is declared. A group
+// of another class stands for its members: when all of them are declared,
+// the first is the answer, as a reply holds only one. A single undeclared
+// member makes the whole group undeclared, so that no unexpected failure
+// hides behind an expected one.
+DeclaredMatch find_declared(const python::MethodDef& method, PyObject* exception) {
+  if (method.exceptions.empty()) return {};
+  DeclaredMatch first;
+  ExceptionWalk walk(exception);
+  while (PyObject* next = walk.next()) {
+    if (const parser::ast::ThriftField* field = matching_field(method, next)) {
+      if (!first.field) first = {field, next};
+    } else if (!walk.enter(next)) {
+      return {};
+    }
+  }
+  return first;
 }
 
 // The exception's attributes named like the struct's fields.
@@ -158,6 +223,45 @@
     return {};
   }
   return std::string(PyBytes_AS_STRING(bytes.get()), static_cast<std::size_t>(PyBytes_GET_SIZE(bytes.get())));
+}
+
+// Appends the qualified class name, ": " and str() of the exception.
+void append_own_text(std::string& text, PyObject* exception) {
+  py::Ref qualname = py::Ref::steal(
+      PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(exception)), "__qualname__"));
+  if (qualname && PyUnicode_Check(qualname.get())) {
+    text += text_as_utf8(qualname.get());
+  } else {
+    PyErr_Clear();
+    text += py::type_name(exception);
+  }
+  text += ": ";
+  py::Ref str = py::Ref::steal(PyObject_Str(exception));
+  if (str) {
+    text += text_as_utf8(str.get());
+  } else {
+    PyErr_Clear();
+    text += "<exception str() failed>";
+  }
+}
+
+// For a group, appends the texts of its members, those of nested groups
+// included: " [ValueError: bad row; KeyError: 'id']". Only the first few are
+// written out, the others are counted. Appends nothing for any other
+// exception.
+void append_member_texts(std::string& text, PyObject* exception) {
+  constexpr std::size_t kShownMembers = 5;
+  ExceptionWalk walk(exception);
+  if (!walk.enter(walk.next())) return;
+  std::size_t count = 0;
+  while (PyObject* next = walk.next()) {
+    if (walk.enter(next)) continue;
+    if (++count > kShownMembers) continue;
+    text += count == 1 ? " [" : "; ";
+    append_own_text(text, next);
+  }
+  if (count > kShownMembers) text += "; and " + std::to_string(count - kShownMembers) + " more";
+  text += "]";
 }
 
 }  // namespace
@@ -203,12 +307,15 @@
 std::optional<std::string> declared_exception_reply(const python::MethodDef& method, PyObject* exception,
                                                     const python::StructMap& struct_map,
                                                     protocol::ProtocolType protocol, CallId call) {
-  const parser::ast::ThriftField* field = matching_field(method, exception);
-  if (!field) return std::nullopt;
-  py::Ref fields = exception_fields(exception, python::find_struct(struct_map, field->field_type.name()));
+  // For a group, the match is usually one of its members: the reply is made
+  // from that member's attributes, not the group's.
+  const DeclaredMatch match = find_declared(method, exception);
+  if (!match.field) return std::nullopt;
+  const ThriftType& type = match.field->field_type;
+  py::Ref fields = exception_fields(match.exception, python::find_struct(struct_map, type.name()));
   return write_reply(protocol, call, struct_map, [&](auto& w, auto& writer) {
-    check(w.write_field_begin(static_cast<std::uint8_t>(protocol::TType::Struct), field->id));
-    writer.write_value(field->field_type, fields.get());
+    check(w.write_field_begin(static_cast<std::uint8_t>(protocol::TType::Struct), match.field->id));
+    writer.write_value(type, fields.get());
   });
 }
 
@@ -260,22 +367,8 @@
 std::string display_text(PyObject* exception) noexcept {
   std::string text;
   try {
-    py::Ref qualname = py::Ref::steal(
-        PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(exception)), "__qualname__"));
-    if (qualname && PyUnicode_Check(qualname.get())) {
-      text = text_as_utf8(qualname.get());
-    } else {
-      PyErr_Clear();
-      text = py::type_name(exception);
-    }
-    text += ": ";
-    py::Ref str = py::Ref::steal(PyObject_Str(exception));
-    if (str) {
-      text += text_as_utf8(str.get());
-    } else {
-      PyErr_Clear();
-      text += "<exception str() failed>";
-    }
+    append_own_text(text, exception);
+    append_member_texts(text, exception);
   } catch (...) {
   }
   return text;
